The scripting tests mostly stop at the first failure and try few malformed names. They should also cover what follows a failed build, a global initialiser that divides by zero, or a call that could not be prepared: the same module name or context has to work again. Lookups of modules, globals and functions need cases for names that are empty, wrongly cased or not identifiers, and registration needs cases for unusable names. Overloads, and functions looked up before their module is rebuilt, need coverage too. Script authors hit these situations while editing, and a regression there would pass unnoticed today. Existing checks stay as they are.

The tests already check that the scripting layer says no in the right words, but they rarely ask what it does afterwards. The missing-file test ends once it has counted one line feed in the messages, and the broken-script test ends with the compiler's two lines. Someone editing a script makes a mistake, fixes it and builds again under the same module name, so the second build matters as much as the first refusal.

For the missing file I can continue in the same test. I write a one-line script to the very path that was absent, build it as "config" again and read width, which must be 640. The earlier error must still be there, because only clear_messages empties the collected messages. Comparing the messages with the string captured before the second build therefore checks two things at once: the old error is kept, and the successful build adds nothing.

The broken script gets the same treatment with the config.as fixture, after clearing the messages. I also build the broken file once more under a different name and read width from "config" again. That distinguishes a failure confined to its own module from one that damages its neighbours. I leave out what get_module gives for a name whose latest build failed, since the header does not settle it clearly, and a test should not turn a guess into a contract.

Module lookup by name is checked for replacement, where width goes to 1024 and height disappears. What is missing there is a second module beside the first, and names that nearly match. I build config.as as "other", write 1 into its width and expect the 1024 in "config" to survive. Then "Config", "conf", "config " with a trailing blank, and the empty name must each give "Unknown module: " followed by the name as passed. These checks fit before the final check that no messages were collected, so that check covers them too.

Global lookup goes through the text of a declaration, and the table already has "1x" as a name that is not an identifier. The empty name is a different case, because the declaration puts blanks only between non-empty parts. For get_global_variable<int> with an empty name, the present table has no entry, so nothing checks the result. The new entry expects "Could not find global variable with declaration int", with no trailing blank. "Width" is the other addition, since a lookup that ignored case would find the wrong global without complaint.

Function lookup builds its declaration differently: function_declaration always appends a blank, the name and then the parenthesis. An empty name therefore gives "void (Thing @)", where the blank stays, unlike the variable form. I want both texts pinned, because someone unifying the two builders could change one of them by accident. "1x" and "Init" complete the function names. All three fail in the lookup, so the existing expectation of zero pokes after the table still holds.

The last entry of that table calls plain, which has no parameters, and gets "Error preparing script function context". It runs in a context of its own that is dropped at once, so it says nothing about reuse. The header promises that the context is ready for the next call after such a failure. I look plain up to share init's context, then alternate a failing plain with a working init twice. The poke count must be 1 after the first round and 2 after the second.

Overloads deserve their own short test, because the layer claims to find functions by whole declaration and several functions of one name are the direct way to examine that. With act declared without parameters, with a Thing handle, and with a handle and an int, each lookup must select its own function. The handle form pokes once. The form without parameters fails in preparation, which shows that it really was the one found. Asking for void act(double) must fail and name exactly that declaration.

Rebuilding raises a subtler question: what happens to a function that native code looked up earlier? ASXContext holds its function by reference precisely so that a rebuild cannot free it, but that is easy to lose in a refactoring of the ownership. The failure would be a use of freed memory, which may or may not show up in play. A test that calls the old function after a rebuild gives such a mistake a place to appear.

To make old and new distinguishable, the first script's act pokes and the second script's act calls move(1.0, 2.0, 3.0). Calling the old one after the rebuild gives one poke and leaves m_moved at 0.0. Calling the new one leaves the poke count at 1 and sets m_moved to 1 + 20 + 300, which is 321. A further build from broken.as under the same name fails, and the old function must still run, bringing the pokes to 2. I use two files rather than overwriting one, so that each script stays readable on its own.

For initialisers, the new case is an ordinary script exception instead of a call that runs away. The header says that a global that could not be initialised makes the build return false, with the reasons in the messages. With divide(0) the build must fail and name width. With divide(2) the same module name must build and give 400. I considered another row in the existing table, but its failing rows expect a last message about an abort, and an exception is not an abort, so a separate test is clearer. I also do not fix the wording of the exception itself, only the engine's line about the variable.

Registration is checked for wrong order and duplicates. Names the engine cannot accept are a separate class of mistake: "1x" and "two words" are not identifiers, "int" is a keyword, and "string" is already taken because every ASXEngine registers the string type. Each must give the usual message with the name at the end. The first two are tried as method names as well. I place them before poke is registered successfully, so the lines that follow also show that refused names do not block a good one. The comment above the test lists what it covers, so it has to mention the new cases.

Lifetimes need some care. Where a Thing lives on the stack, I declare it before the contexts in the new tests, so that the contexts go first, and the engine comes earlier still. None of the new scripts stores a handle, so no reference should outlive a call. In the shared-context check the Thing already precedes the new contexts as well.

All of this belongs in the tests alone. The expectations rest on what the headers promise and on messages that existing checks already establish, so I expect the layer to meet them as it stands, though that still has to be confirmed by running them. No existing check is relaxed or removed. The extra builds are tiny scripts that neither loop nor recurse, so none of them should come near the call watch's limits.

@@ -174,6 +174,13 @@
   // rfind at position 0 returns 0 only when the messages start with the prefix.
   EXPECT_EQ(messages.rfind(path + "(0,0) : ERR : ", 0), 0u) << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+
+  // Once the file is there, it builds under the name of the failed attempt.
+  korv::test::write_file(path, "int width = 640;\n");
+  ASSERT_TRUE(engine.load_and_build_script(path, "config")) << messages_of(engine);
+  EXPECT_EQ(*get_global_variable<int>(*engine.get_module("config"), "width"), 640);
+  // The error of the failed attempt stays collected, and the good build adds nothing to it.
+  EXPECT_EQ(messages_of(engine), messages);
 }
 
 TEST(ScriptingTest, BrokenScriptFailsWithTheCompilerMessages) {
@@ -184,6 +191,15 @@
   // kept in order.
   EXPECT_EQ(messages_of(engine), path + "(3,1) : INFO : Compiling void init(int)\n" + path +
                                      "(4,3) : ERR : No matching symbol 'undefined_call'\n");
+
+  // The failed build does not stand in the way of a good one under the same name.
+  engine.clear_messages();
+  ASSERT_TRUE(engine.load_and_build_script(fixture("config.as"), "config")) << messages_of(engine);
+  EXPECT_EQ(*get_global_variable<int>(*engine.get_module("config"), "width"), 800);
+  EXPECT_EQ(messages_of(engine), "");
+  // Failing under another name leaves the built module as it is.
+  EXPECT_FALSE(engine.load_and_build_script(path, "broken"));
+  EXPECT_EQ(*get_global_variable<int>(*engine.get_module("config"), "width"), 800);
 }
 
 TEST(ScriptingTest, ModulesAreFoundByName) {
@@ -199,6 +215,15 @@
   // The replacing module has no height, so nothing from the first build remains under the name.
   EXPECT_EQ(message_of([&] { get_global_variable<int>(*module, "height"); }),
             "Could not find global variable with declaration int height");
+  // A module of another name stands beside it, with globals of its own.
+  ASSERT_TRUE(engine.load_and_build_script(fixture("config.as"), "other"));
+  *get_global_variable<int>(*engine.get_module("other"), "width") = 1;
+  EXPECT_EQ(*get_global_variable<int>(*engine.get_module("other"), "width"), 1);
+  EXPECT_EQ(*get_global_variable<int>(*module, "width"), 1024);
+  // Only the exact name finds a module.
+  for (const std::string& name : std::vector<std::string>{"Config", "conf", "config ", ""}) {
+    EXPECT_EQ(message_of([&] { engine.get_module(name); }), "Unknown module: " + name);
+  }
   EXPECT_EQ(messages_of(engine), "");
 }
 
@@ -228,6 +253,10 @@
       {[&] { get_global_variable<int>(*module, "levelName"); },
        "Could not find global variable with declaration int levelName"},
       {[&] { get_global_variable<int>(*module, "1x"); }, "Could not find global variable with declaration int 1x"},
+      {[&] { get_global_variable<int>(*module, "Width"); },
+       "Could not find global variable with declaration int Width"},
+      // Without a name the declaration is the type alone, with no blank after it.
+      {[&] { get_global_variable<int>(*module, ""); }, "Could not find global variable with declaration int"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(c.call), c.expected);
@@ -322,6 +351,11 @@
        "Could not find function with declaration void init(ScriptYoke @)"},
       {[&] { module->get_function<void(Thing*)>("missing", module->get_function<void(Thing*)>("init")); },
        "Could not find function with declaration void missing(Thing @)"},
+      {[&] { module->get_function<void(Thing*)>("Init"); },
+       "Could not find function with declaration void Init(Thing @)"},
+      // Names that no script function can have are reported like any other missing function.
+      {[&] { module->get_function<void(Thing*)>("1x"); }, "Could not find function with declaration void 1x(Thing @)"},
+      {[&] { module->get_function<void(Thing*)>(""); }, "Could not find function with declaration void (Thing @)"},
       // The call passes one argument; a function without parameters cannot take it.
       {[&] { module->get_function<void()>("plain").execute(&thing); }, "Error preparing script function context"},
   };
@@ -330,6 +364,68 @@
   }
   // None of the failing lookups or preparations got as far as running the script.
   EXPECT_EQ(thing.m_pokes, 0);
+
+  // A call that could not be prepared leaves its context ready for the functions that share it.
+  ASXContext init = module->get_function<void(Thing*)>("init");
+  ASXContext plain = module->get_function<void()>("plain", init);
+  for (int pokes = 1; pokes <= 2; ++pokes) {
+    EXPECT_EQ(message_of([&] { plain.execute(&thing); }), "Error preparing script function context");
+    EXPECT_EQ(message_of([&] { init.execute(&thing); }), "no exception");
+    EXPECT_EQ(thing.m_pokes, pokes);
+  }
+}
+
+TEST(ScriptingTest, OverloadsAreToldApartByTheirWholeDeclaration) {
+  korv::test::TempDir dir;
+  const std::string path = (dir / "overloads.as").string();
+  korv::test::write_file(path, "void act() {}\n"
+                               "void act(Thing @t) { t.poke(); }\n"
+                               "void act(Thing @t, int times) {}\n");
+  ASXEngine engine;
+  register_thing(engine);
+  ASSERT_TRUE(engine.load_and_build_script(path, "yoke")) << messages_of(engine);
+  const std::shared_ptr<ASXModule> module = engine.get_module("yoke");
+  bool deleted = false;
+  Thing thing(&deleted);
+
+  module->get_function<void(Thing*)>("act").execute(&thing);
+  EXPECT_EQ(thing.m_pokes, 1);
+  // The overload without parameters is the one found here: it cannot take the argument.
+  EXPECT_EQ(message_of([&] { module->get_function<void()>("act").execute(&thing); }),
+            "Error preparing script function context");
+  EXPECT_EQ(message_of([&] { module->get_function<void(double)>("act"); }),
+            "Could not find function with declaration void act(double)");
+  EXPECT_EQ(thing.m_pokes, 1);
+}
+
+TEST(ScriptingTest, FunctionsLookedUpBeforeARebuildStillRun) {
+  korv::test::TempDir dir;
+  const std::string first = (dir / "first.as").string();
+  const std::string second = (dir / "second.as").string();
+  korv::test::write_file(first, "void act(Thing @t) { t.poke(); }\n");
+  korv::test::write_file(second, "void act(Thing @t) { t.move(1.0, 2.0, 3.0); }\n");
+  ASXEngine engine;
+  register_thing(engine);
+  bool deleted = false;
+  Thing thing(&deleted);
+
+  ASSERT_TRUE(engine.load_and_build_script(first, "yoke")) << messages_of(engine);
+  ASXContext before = engine.get_module("yoke")->get_function<void(Thing*)>("act");
+  ASSERT_TRUE(engine.load_and_build_script(second, "yoke")) << messages_of(engine);
+  ASXContext after = engine.get_module("yoke")->get_function<void(Thing*)>("act");
+
+  // The earlier lookup runs the function it found, the later one the function that replaced it.
+  before.execute(&thing);
+  EXPECT_EQ(thing.m_pokes, 1);
+  EXPECT_DOUBLE_EQ(thing.m_moved, 0.0);
+  after.execute(&thing);
+  EXPECT_EQ(thing.m_pokes, 1);
+  EXPECT_DOUBLE_EQ(thing.m_moved, 1.0 + 20.0 + 300.0);
+
+  // A rebuild that fails does not take the function away either.
+  EXPECT_FALSE(engine.load_and_build_script(fixture("broken.as"), "yoke"));
+  before.execute(&thing);
+  EXPECT_EQ(thing.m_pokes, 2);
 }
 
 TEST(ScriptingTest, FunctionsLookedUpForAContextRunInIt) {
@@ -491,8 +587,26 @@
   }
 }
 
-// Registering a method before its type, the type twice, or the same method twice each fail with an
-// exception.
+// A script exception in an initialiser fails the build as a runaway one does, and the name can be
+// built again.
+TEST(ScriptingTest, AnInitialiserStoppedByAnExceptionFailsTheBuild) {
+  korv::test::TempDir dir;
+  ASXEngine engine;
+  const auto build = [&](const std::string& divisor) {
+    const std::string path = (dir / ("divide_by_" + divisor + ".as")).string();
+    korv::test::write_file(path, "int divide(int n) { return 800 / n; }\nint width = divide(" + divisor + ");\n");
+    engine.clear_messages();
+    return engine.load_and_build_script(path, "config");
+  };
+  EXPECT_FALSE(build("0"));
+  const std::string messages = messages_of(engine);
+  EXPECT_NE(messages.find("Failed to initialize global variable 'width'"), std::string::npos) << messages;
+  ASSERT_TRUE(build("2")) << messages_of(engine);
+  EXPECT_EQ(*get_global_variable<int>(*engine.get_module("config"), "width"), 400);
+}
+
+// Registering a method before its type, the type twice, the same method twice, or a type or method
+// under a name it cannot have each fail with an exception.
 TEST(ScriptingTest, RegistrationErrors) {
   ASXEngine engine;
   EXPECT_EQ(message_of([&] { register_object_method<Thing>("poke", engine, &Thing::poke); }),
@@ -500,6 +614,16 @@
   ASXRefType<Thing>::register_type(engine, "Thing");
   EXPECT_EQ(message_of([&] { ASXRefType<Thing>::register_type(engine, "Thing"); }),
             "Unable to register reference type Thing");
+  // Neither a keyword nor the string type that every engine has can name a new type.
+  for (const std::string& name : std::vector<std::string>{"1x", "two words", "int", "string"}) {
+    EXPECT_EQ(message_of([&] { ASXRefType<Thing>::register_type(engine, name); }),
+              "Unable to register reference type " + name);
+  }
+  for (const std::string& name : std::vector<std::string>{"1x", "two words"}) {
+    EXPECT_EQ(message_of([&] { register_object_method<Thing>(name, engine, &Thing::poke); }),
+              "Object method " + name + " could not be registered");
+  }
+  // The refused names do not keep a good one from being registered.
   register_object_method<Thing>("poke", engine, &Thing::poke);
   EXPECT_EQ(message_of([&] { register_object_method<Thing>("poke", engine, &Thing::poke); }),
             "Object method poke could not be registered");
